Several server tests check that something is refused: a path outside the served folders, a body over the limit, a second start on a taken port, a start with a broken settings file. Afterwards none of these checks asks the running server for an ordinary answer, so a server that refuses correctly and then stops serving would still pass. After each of these refusals, the tests should confirm that the running server still returns a known merchant's page and a plug-in file in full. They should also confirm that the folder can be served again after the failed starts.

The tests in question establish that the server says no. The loop over escaping paths looks for 404 and for the absence of private text in the body. The size test compares `answer.status` with `c.status` and then expects 413 for an oversized approve. The fixed-port test expects exit status 1 from a second process. None of these checks follows the refusal with an ordinary request that should succeed, so they describe the refusal itself and not the state it leaves the server in.

That state matters, because refusing is where a server is most likely to damage itself. It may abandon an upload halfway, leave a connection half read, or give up a worker thread. A second process that fails to start on the same folder could also disturb the one already running. The size test shows the gap clearly: after the approve request gets its 413, the test opens the ledger and finds it empty. A server that had stopped answering ordinary requests at that point would leave the ledger just as empty.

The check I want is the same each time, so it belongs in the `Serve` fixture, next to `folder`, which it needs. I call it `ExpectStillServes`. It takes the running server and a short text saying what has just happened, and it makes two requests. The first posts shop2's id to the merchant information page, which depends on the merchant settings. The second fetches `/cert/plugin.cert` and compares it with the bytes on disk, which depends on the folder. Together they cover a computed answer and a plain file, and each is cheap enough to repeat inside a loop.

A status check alone would be weaker. The information page answers unknown merchants with an empty body and status 200, so a server that had lost its merchants would still return 200. I therefore compare the whole reply. That reply is already spelled out in the first entry of `cases`, and I do not want two copies that can drift apart. It becomes the fixture constant `kShop2Reply`, and the table uses the constant. The text itself stays the same, so the entry expects what it expects today.

In the loop over escaping paths I make the check after every path and not once at the end. A single check after the loop would show that something broke, but not which path broke it. With the path passed as the text, a failure names the request that came just before it. The same reasoning applies to the size test, where I put the check in an `else` branch beside the existing comparison with `result=3003`. The accepted request already has its body checked there, so only the refused ones need the follow-up. The approve request gets its own check before the ledger is opened.

The fixed-port test has two moments to cover. Once the second process has reported that the port is taken, the first server must still own that port and answer on it. After each start with a broken settings file, the first server must also still answer. I make that second check only after the good file is written back. Whether a running server reads its settings again is not something this test should decide, and with the file restored the expected reply is the same either way.

The failed starts also raise a question about the folder itself. At the end of that test I stop the first server, expect exit status 0, start a new one on the same folder and put the same two requests to it. Stopping the first one beforehand keeps the restart independent of how two live servers would share a default port. If the new server does not come up, the assertion on `Url()` ends the test and shows what it wrote to stderr.

Take a first server that stops answering once a second process has tried its port. Under the present lines, `taken.status` is 1, `taken.err` contains the expected message and `taken.out` is empty, so that part of the test passes. Under the new lines, the post for shop2 returns an `HttpAnswer` with status 0, which means no answer. The comparison with 200 then fails with the words "after a second start on its port". A healthy server returns 200 and a body beginning `option=1|paymethod=Card:Vcard:HPP|`, and the test carries on.

For a second example, take a server that loses its merchant settings after the 413 for the approve request but still accepts connections. Today the test goes on to the empty ledger and passes. With the new check the page still gives status 200, but its body is empty and does not equal `kShop2Reply`, so the comparison of the body reports the fault. The extra requests record no payment, since one reads a merchant's settings and the other reads a file, so the expectation of an empty ledger still holds.

I use `EXPECT` macros inside the fixture method and not `ASSERT`. A fatal assertion there would only leave the method, not the test, and the caller would carry on anyway. Non-fatal checks also report the page and the file independently, which helps to tell a dead server from one that has lost only part of what it serves. I also expect the certificate on disk to be non-empty, so that an empty body cannot match an empty or missing file. No existing check is removed or relaxed.

@@ -22,6 +22,27 @@
 class Serve : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(folder.initResult.status, 0) << folder.initResult.err; }
+
+    // The information page's reply for shop2, as the folder's merchants file sets it.
+    static constexpr const char* kShop2Reply =
+        "option=1|paymethod=Card:Vcard:HPP|acceptmethod=VERIFY:NOSELF|name=Card And Phone Shop|payco=|notice=|"
+        "url=about:blank";
+
+    // Expects `server` to answer two ordinary requests in full: a merchant's page, which needs the
+    // settings, and a plug-in file, which needs the folder. `after` says what has just happened.
+    void ExpectStillServes(const zantest::ServerProcess& server, const std::string& after) const
+    {
+        const zantest::HttpAnswer page =
+            zantest::Post(server.Port(), "/zanwallet/ZANwallet.jsp", "mid=shop2&reserved=reserved");
+        EXPECT_EQ(page.status, 200) << "after " << after;
+        EXPECT_EQ(page.body, kShop2Reply) << "after " << after;
+
+        const std::string cert = zantest::ReadFile(folder.dir / "cert/plugin.cert");
+        EXPECT_FALSE(cert.empty()) << "after " << after;
+        const zantest::HttpAnswer file = zantest::Get(server.Port(), "/cert/plugin.cert");
+        EXPECT_EQ(file.status, 200) << "after " << after;
+        EXPECT_EQ(file.body, cert) << "after " << after;
+    }
 
     zantest::ServedFolder folder;
 };
@@ -42,9 +63,7 @@
     // folder's merchants file, a missing mid and a repeated mid all get an empty body, still with
     // status 200.
     const InfoCase cases[] = {
-        {"a known merchant", "mid=shop2&reserved=reserved",
-         "option=1|paymethod=Card:Vcard:HPP|acceptmethod=VERIFY:NOSELF|name=Card And Phone Shop|payco=|notice=|"
-         "url=about:blank"},
+        {"a known merchant", "mid=shop2&reserved=reserved", kShop2Reply},
         {"another", "mid=shop1&reserved=reserved",
          "option=0|paymethod=Card:Vcard:Account:ZANcard:OCBPoint:HPP:MDX:SEC:NEMO|acceptmethod=VERIFY:NOSELF|"
          "name=Every Method Shop|payco=zanvel|notice=|url=about:blank"},
@@ -120,6 +139,8 @@
         EXPECT_EQ(answer.status, 404) << path;
         EXPECT_EQ(answer.body.find("PRIVATE KEY"), std::string::npos) << path;
         EXPECT_EQ(answer.body.find("root:"), std::string::npos) << path;
+        // The refusal costs the server nothing: what it does serve is still there.
+        ExpectStillServes(server, path);
     }
     // The key file does exist, so the 404s above are refusals, not missing files.
     EXPECT_FALSE(key.empty());
@@ -183,12 +204,16 @@
         // result=3003 followed by a newline.
         if (c.status == 200) {
             EXPECT_EQ(answer.body, "result=3003\n") << c.name;
+        } else {
+            // A body left unread must not keep the server from the next request.
+            ExpectStillServes(server, c.name);
         }
     }
     // An over-limit approve is refused as well, and the ledger must stay empty after all these
     // requests.
     const std::string approveOver = "mid=shop1&price=1&x=" + std::string(1048576, 'a');
     EXPECT_EQ(zantest::Post(server.Port(), "/approve", approveOver).status, 413);
+    ExpectStillServes(server, "an over-limit approve");
     std::string error;
     auto ledger = zan::server::Ledger::Open(folder.dir, error);
     ASSERT_TRUE(ledger) << error;
@@ -241,6 +266,8 @@
     EXPECT_EQ(taken.status, 1);
     EXPECT_NE(taken.err.find("cannot listen on 127.0.0.1:" + std::to_string(first.Port())), std::string::npos);
     EXPECT_EQ(taken.out, "");
+    // The first server keeps its port and goes on answering there.
+    ExpectStillServes(first, "a second start on its port");
 
     // One bad setting per file: arsdelay=soon and a name holding '|'. Each file is restored after
     // its run, so the next case meets only its own fault.
@@ -257,12 +284,21 @@
         EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << file;
         zantest::WriteFile(folder.dir / file, good);
+        // Asked only once the good file is back, so the expected reply is the usual one.
+        ExpectStillServes(first, "a second start with a broken " + file);
     }
     // A path with no server folder is refused with 1.
     const zantest::ProgramResult none = zantest::RunProgram(
         "zanpay-server", {"run", (folder.dir / "nothing").string()}, folder.root.path());
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no server folder"), std::string::npos) << none.err;
+
+    // The failed starts leave the folder fit to serve: a new server on it answers as the first
+    // one did.
+    ASSERT_EQ(first.Stop(SIGTERM), 0);
+    zantest::ServerProcess again(folder.dir);
+    ASSERT_FALSE(again.Url().empty()) << again.Err();
+    ExpectStillServes(again, "a restart on the same folder");
 }
 
 // Unlike InitTest's version, this uses stat, which follows symbolic links.
